SELECT ... INTO does not work properly when its source is one of the live system tables, such as sysprocesses, syslockinfo or sysperfinfo. A plain SELECT has these tables filled for the statement, and so does a SELECT that assigns variables, but the INTO form runs its query without asking for that. The new table therefore cannot be trusted to hold the current sessions, locks or counters. Saving such a snapshot into a temporary table is an ordinary monitoring step. SELECT INTO should copy the live rows as they stand when the statement runs.

The live system tables do not hold permanent rows. They are filled for a statement that reads them, and ExecContext::fillLive does this from the needsProcesses, needsLocks and needsPerf flags of a Translated. The translator sets those flags on itself while it translates, as the comment in select says, so somebody has to copy them into the Translated afterwards. In select that happens right after the lock call, and both the result-set path and the assignment path get a complete Translated.

selectInto creates its own Translator and copies just the parameters. The three flags in its Translated keep their default of false, and nothing calls fillLive before the query is prepared. The cause is therefore two omissions that hide each other: a fillLive call alone would see no flags and probably do nothing, and the flags alone would have no reader on this path.

Take SELECT spid INTO #p FROM master..sysprocesses while sessions 51, 52 and 53 are connected. Under the present lines tr.needsProcesses probably becomes true during translation, but t.needsProcesses stays false and no fill is requested. The query reads whatever an earlier statement on this session left there, which may be no rows at all or a session that has since gone. Under the new lines t.needsProcesses is true, fillLive runs before the query is prepared, and #p should receive 51, 52 and 53. For SELECT id INTO #q FROM orders all three flags are false, so fillLive has no live table to fill and the copy proceeds as it does today.

I could repeat the three flag assignments in selectInto, but the gap arose because this hand-over is written out separately in each place. I prefer one file-local helper, translateQuery, which calls tr.select and returns a Translated with the parameters and the flags already in it. Both callers then get the same complete value, and a future flag has one place to be copied. It can be a free function in an anonymous namespace because it needs just the Translator and the statement, so the class declaration stays as it is.

In select the copying moves ahead of the rights check and the lock call. That is safe, because neither call is given the Translator or the Translated; both work from q. The order of the translation, the rights check and the lock stays the same, so a statement with several faults still reports the same one first. The assignment path receives the same flags as before.

The position of the fill in selectInto matters. It has to come before s_.prepare, because filling probably rewrites the live tables, and doing that under a statement that is already stepping over them would be unsafe. I also want it after the check that raises 2714, so that a statement refused because #p already exists does not gather rows it will not use. The rights check comes earlier still, so a caller without permission is turned away before any filling.

The query runs twice on this path: the probe takes one step to find errors and types, and the INSERT later reads everything. I fill once, ahead of both. Filling again before the INSERT could show a session that connected in between, so the column types would have been judged from one snapshot and the rows taken from another. One fill also means that a syslockinfo copy describes the locks as they were before the target table is created, which seems the more useful picture.

A test should copy sysprocesses into a temporary table as the first statement of a fresh session and check that the session's own @@SPID is there. A second one should connect another session after a first read of sysprocesses, run SELECT INTO, and expect the newcomer's spid in the copy. It is also worth repeating the copy for syslockinfo and sysperfinfo, since each has its own flag, and confirming that an existing target still gives 2714.

@@ -1,8 +1,9 @@
 /*
  * Runs a SELECT in one of three ways: rows sent to the client, values put into variables, or rows
  * stored in a new table. The INTO clause is tested first, then any assigning item. Each way has
- * Translator turn the statement into SQLite SQL, with column types and parameters kept in a
- * Translated, and then runs that text on the session's connection. Each finished run stores its
+ * Translator turn the statement into SQLite SQL, with column types, parameters and the live tables
+ * it reads kept in a Translated, has those tables filled, and then runs that text on the session's
+ * connection. Each finished run stores its
  * row count in the session's outcome and reports it with a done message.
  */
 #include "Queries.h"
@@ -22,6 +23,23 @@
 
 using namespace sql;
 
+namespace {
+
+// Translates a SELECT and completes the result with what the translator gathers on itself: the
+// parameters to bind, and which live tables (sysprocesses, syslockinfo, sysperfinfo) the query
+// reads. Those tables are filled by these flags, so a Translated without them would read whatever
+// an earlier statement left there.
+Translated translateQuery(Translator &tr, const SelectStmt &q) {
+  Translated t = tr.select(q);
+  t.params = tr.params;
+  t.needsProcesses = tr.needsProcesses;
+  t.needsLocks = tr.needsLocks;
+  t.needsPerf = tr.needsPerf;
+  return t;
+}
+
+} // namespace
+
 void Queries::select(SelectStmt &q) {
   if (!q.spec.into.empty()) {
     selectInto(q);
@@ -33,15 +51,9 @@
   for (auto &it : q.spec.items)
     if (!it.assignVar.empty()) assigns = true;
   Translator tr(s_);
-  Translated t = tr.select(q);
+  Translated t = translateQuery(tr, q);
   ObjectChecks(x_).requireOnSelect(q);
   StatementGuard(x_).lockForRead(q);
-  // The translator gathers parameters and the needs flags on itself, so they must be copied into t
-  // before sendQuery or assignSelect uses it.
-  t.params = tr.params;
-  t.needsProcesses = tr.needsProcesses;
-  t.needsLocks = tr.needsLocks;
-  t.needsPerf = tr.needsPerf;
   if (assigns) {
     assignSelect(q, t);
     return;
@@ -107,12 +119,14 @@
   // translator see a plain SELECT.
   q.spec.into = ObjectName{};
   Translator tr(s_);
-  Translated t = tr.select(q);
-  t.params = tr.params;
+  Translated t = translateQuery(tr, q);
   ObjectChecks(x_).requireOnSelect(q);
   ResolvedTable r = tr.resolve(target);
   if (r.temp) CatalogRows(x_).ensureTempCatalog();
   if (tr.meta(r)) throw SqlError(2714, "There is already an object named '" + target.name + "' in the database.");
+  // The live tables are filled once, before the query is prepared. The probe and the INSERT below
+  // both read that one fill, so the column types and the copied rows come from the same snapshot.
+  x_.fillLive(t);
   sqlite3_stmt *st = s_.prepare(t.sql);
   x_.bindParams(st, t.params);
   // One step is taken before anything is created. It brings out errors in the query early and
